The match formation advice judges the wrong players once the line-up changes. `fmaProposeMatch` rates squad members 0 to 10, but the side's order decides which member fills each slot. After a substitution or a swap with the bench, the proposal still weighs the man who left the eleven and ignores the one who replaced him.

Options 4 and 5 of the match proposal should follow the players who fill slots 0 to 10 of the side's current order. An order entry that names no squad member should count as nobody. `fmaRate` must keep its present results, because other code rates the squad by member index.

`fmaProposeMatch` calls `fmaRate` with a count of 11, and `fmaRate` passes its loop index straight to `fmoSquadPlayer` as the member. The match proposal therefore rates squad members 0 to 10. That equals the eleven only while those members fill the first eleven slots. `FmaSideData` keeps a separate `order` array that holds the squad member per slot, and nothing in the rating loop reads it.

Two options depend on these ratings. Option 4 comes from the three best attackers by `third`, and `attacker` accepts categories 9, 11 and 12. Option 5 only asks whether anyone was rated. Option 4 is where a stale eleven hurts most, because one changed forward can carry the average across the limit of 71.

Take a side whose only attackers among members 0 to 10 are members 8, 9 and 10, with `third` values of 80, 40 and 80. Member 14 is an attacker with a `third` of 90, and he has replaced member 9, so `order[9]` is 14. The present lines still read member 9: the sum is 200, `200 / 3` is 66, and option 4 stays 0. With the order followed, the sum is 80 + 90 + 80 = 250, `250 / 3` is 83, and option 4 becomes 1. If the order maps each slot to the member of the same number, both ways rate the same eleven players.

I do not want to make `fmaRate` itself follow the order. Its signature is public, the code that applies the advice calls it with a count of 32, and the tests call it with 3 and 33. Those callers get entries by member index, and a silent switch to slot index would change what `out[i]` means for them. A new parameter is no better, because it would need a different declaration in the header for the sake of one caller.

Instead I separate the two questions that the loop answers at once: how to rate one member, and which members to rate. `rateMember` takes a member index and fills one `FmaRating`, with the same field assignments that the loop body performs today. `fmaRate` then walks members 0 to `count - 1`, while `rateSlots` walks the order and looks up the member for each slot. Copying the rating code into `fmaProposeMatch` would be shorter to think about, but the category cap and the rule for the side copies would then exist twice and could drift apart.

The unreadable player needs care. Today the entry is reset to `FmaRating{}` before `fmoSquadPlayer` is asked, so a failed read leaves zeros and sorting never meets unset fields. `rateMember` keeps that order of steps and returns false in that case. The count was taken from `kFmaRated` in `r.flags`, which is set just before it is read, so adding up the returned bools gives the same number. The flag is still stored, since it is part of the record that `fmaRate` hands out.

An order entry is a `u8`, so it can hold 255 or any other value outside the 32 members. `rateSlots` writes a zeroed entry for such a slot and does not ask for a player. A zeroed entry has category 0, which `attacker` rejects, so it cannot enter the sum for option 4. It also adds nothing to the count behind option 5. With `order[9]` at 255 in the example above, the two remaining attackers give 160, and `160 / 3` is 53, so option 4 is 0.

The result array in the match proposal can shrink to 11 entries, one per slot, because `rateSlots` fills exactly that many and both the sort and the loop over `k` stop at 11. The comment on that loop speaks of the first 11 of a longer array, so it has to say what the bound means now. I also call the local count `rated`, as it is now a plain int returned by the helper and no longer a byte filled through a pointer.

The argument checks in `fmaRate` stay ahead of the loop, so a count of 33 still returns early with 0 reported. `rateSlots` needs no such checks. Its one caller passes a fixed 11, which lies inside the 32 entries of `order`, and `fmaProposeMatch` reads from `w` before the ratings.

A test should set up attackers as in the example, run the match proposal with the replaced forward, and expect option 4 to be 1. It should then put the members back in their own slots and expect 0. A third case with one order entry at 255 should show that the slot is ignored, and a case in which none of the eleven can be read should leave option 5 at 0. For `fmaRate`, a side with a shuffled order should still give entries by member index.

@@ -73,6 +73,44 @@
 
 bool attacker(const FmaRating& r) { return r.category == 9 || r.category == 11 || r.category == 12; }
 
+// Rates one squad member and tells whether he could be read. If not, `r` is left zeroed, so
+// sorting never meets unset fields.
+bool rateMember(FmaSideData* d, int member, FmaRating& r) {
+    r = FmaRating{};
+    u8 block[72] = {};
+    if (!fmoSquadPlayer(d, member, 0, block)) return false;
+    r.first = s32(pabSummaryValue(block, 0));
+    r.second = s32(pabSummaryValue(block, 3));
+    r.third = s32(pabSummaryValue(block, 5));
+    // The category is the high nibble of byte 1, capped at 12: 0xF3 gives 15, stored as 12.
+    r.category = u8(std::min(block[1] >> 4, 12));
+    AbilitySnapshot snap;
+    mchFillAbilitySnapshot(&snap, block);
+    r.total = sqaRateForCategoryFull(LineupLevels{}, &snap, r.category);
+    r.side2 = u8(pabCanPlaySide(block, 2) != 0);
+    r.side1 = u8(pabCanPlaySide(block, 1) != 0);
+    // The copies stay 0 unless aptitude 8 or 10 is present. fmaProposeSquad counts these
+    // copies, not side1 and side2.
+    if (pabPositionAptitude(block, 8) || pabPositionAptitude(block, 10)) {
+        r.side2Copy = r.side2;
+        r.side1Copy = r.side1;
+    }
+    r.flags = kFmaRated;
+    return true;
+}
+
+// Rates the players in the first `slots` places of the side's order, entry s for slot s, and
+// returns how many could be read. An order entry of 32 or more names nobody and gives a zeroed entry.
+int rateSlots(FmaSideData* d, int slots, FmaRating* out) {
+    int n = 0;
+    for (int s = 0; s < slots; ++s) {
+        out[s] = FmaRating{};
+        const int m = d->order[s];
+        if (m < 32) n += rateMember(d, m, out[s]);
+    }
+    return n;
+}
+
 }  // namespace
 
 // ---- ratings
@@ -82,33 +120,8 @@
     if (counted) *counted = 0;
     if (!d || !out || count < 0 || count > 32) return;
     int n = 0;
-    for (int i = 0; i < count; ++i) {
-        FmaRating& r = out[i];
-        // A player who cannot be read leaves a zeroed entry at his index, so sorting never meets
-        // unset fields.
-        r = FmaRating{};
-        u8 block[72] = {};
-        if (!fmoSquadPlayer(d, i, 0, block)) continue;
-        r.first = s32(pabSummaryValue(block, 0));
-        r.second = s32(pabSummaryValue(block, 3));
-        r.third = s32(pabSummaryValue(block, 5));
-        // The category is the high nibble of byte 1, capped at 12: 0xF3 gives 15, stored as 12.
-        r.category = u8(std::min(block[1] >> 4, 12));
-        AbilitySnapshot snap;
-        mchFillAbilitySnapshot(&snap, block);
-        r.total = sqaRateForCategoryFull(LineupLevels{}, &snap, r.category);
-        r.side2 = u8(pabCanPlaySide(block, 2) != 0);
-        r.side1 = u8(pabCanPlaySide(block, 1) != 0);
-        // The copies stay 0 unless aptitude 8 or 10 is present. fmaProposeSquad counts these
-        // copies, not side1 and side2.
-        if (pabPositionAptitude(block, 8) || pabPositionAptitude(block, 10)) {
-            r.side2Copy = r.side2;
-            r.side1Copy = r.side1;
-        }
-        // The flag the count reads lies inside the player's own record.
-        r.flags = kFmaRated;
-        n += (r.flags & kFmaRated) != 0;
-    }
+    // By member index, whatever the side's order says.
+    for (int i = 0; i < count; ++i) n += rateMember(d, i, out[i]);
     if (counted) *counted = u8(n);
 }
 
@@ -193,18 +206,18 @@
     // Until the file of overlay 37 is loaded, `o` is left exactly as it was.
     if (!w || !o || !fileIsDone(ovlGetFileId(kEngineOverlay))) return;
     std::memcpy(o, fmoOptValues(w->list), kFmaOptions);
-    FmaRating r[32];
-    u8 counted = 0;
-    fmaRate(&w->data, 11, r, &counted);
+    // The eleven are the players in slots 0 to 10, who need not be squad members 0 to 10.
+    FmaRating r[11];
+    const int rated = rateSlots(&w->data, 11, r);
     sortBy(r, 11, fmaCmpThird);
     int c1 = 0;
-    // Bounded by 11, not 32, because just the first 11 entries were rated and sorted.
+    // Bounded by 11, not 32, because `r` holds one entry per slot of the eleven.
     for (int k = 0, taken = 0; k < 11 && taken < 3; ++k)
         if (attacker(r[k])) c1 += r[k].third, ++taken;
     // Resets the options this proposal decides; the others keep the values copied from the list.
     for (int k : {0, 1, 4, 5, 10, 11, 12}) o[k] = 0;
     o[4] = u8(c1 / 3 >= 71);
-    o[5] = u8(counted > 0);
+    o[5] = u8(rated > 0);
 
     TacticalRecord desc{};
     frmInit(&desc, w->side);
